Make the outage queue tests check the payload of kept messages. Today the test rig gives every message the same hundred bytes, so mixed-up, stale or badly sized data would pass unnoticed, although the queue reuses its buffers. Cover messages of differing length and content, both when a key frame replaces a sent group and when the byte bound forces a cut. Queue behaviour stays as it is.

The rig's `Add` always passes `bytes.data()` with a length of 100, and `bytes` is a hundred copies of 7. Any two messages made this way differ in stream, time and key flag, but never in payload. The queue's header says that slots and their buffers are reused and that a drop moves the later messages to the front. That is where a message could end up with another one's data, or keep the tail of a longer one, and with identical payloads no test built on this `Add` can tell.

I want a second way to add a message, with its own length and fill byte, while the existing `Add` keeps its signature and its 100 bytes. Giving `Add` more default parameters would also work, but the calls would then mix a key flag, a length and a fill behind optional arguments. A separate `AddFilled` that requires all of them reads more clearly. It can build a local vector because the queue keeps its data in its own `Data` buffer, so the source need not outlive the call.

The first case covers the connected path. A key frame of 100 bytes of 1 and an audio message of 50 bytes of 2 are sent, then a key frame of 30 bytes of 3 and an audio message of 80 bytes of 4 follow. The new key frame is shorter than the old one and the new audio is longer than the old one, so both shrinking and growing are exercised. `At(0).Data` must be exactly 30 bytes of 3, `At(1).Data` exactly 80 bytes of 4, and `Bytes()` 110. With the present `Add`, all four payloads would be 100 bytes of 7, so a leftover buffer would look just like the right one.

The second case covers the cut while everything is pending. Payloads of 400, 300 and 200 bytes make 900, which is within the rig's bound of 1000. An audio message of 150 bytes brings the total to 1050, so only the part from the latest key frame on should survive. I read the result through `NextPending` and `MarkSent`, because that is the order in which a sender would take the messages: first 200 bytes of 3 with the key flag, then 150 bytes of 4 without it, and `Bytes()` is 350. The times span only 90 ms, so the byte bound alone causes this cut.

Comparing whole vectors checks length and content together, which a look at the first byte would not do. I assert the message count before indexing or taking the next pending message, so a wrong count stops the test instead of reading an unrelated slot. I leave out what happens past a bound when no key frame is kept, because the header does not spell out that result and a test should not guess it.

@@ -14,6 +14,11 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 7);
 
   void Add(int stream, uint32_t timeMs, bool key = false) { queue.Add(stream, bytes.data(), 100, timeMs, key); }
+  // A message with a length and fill of its own, to tell payloads apart.
+  void AddFilled(int stream, uint32_t timeMs, bool key, uint32_t length, uint8_t fill) {
+    const std::vector<uint8_t> data(length, fill);
+    queue.Add(stream, data.data(), length, timeMs, key);
+  }
   void SendAll() {
     while (queue.HasPending()) queue.MarkSent();
   }
@@ -66,4 +71,37 @@
   EXPECT_EQ(rig.queue.PeakBytes(), 1100u) << "the bound is checked after a message is kept";
 }
 
+TEST(OutageQueue, KeepsEachPayloadExactWhenAKeyFrameReplacesTheSentGroup) {
+  TQueueRig rig;
+  rig.AddFilled(kVideo, 0, true, 100, 1);
+  rig.AddFilled(kAudio, 10, false, 50, 2);
+  rig.SendAll();
+
+  // A key frame shorter than the sent one, then audio longer than the sent one.
+  rig.AddFilled(kVideo, 40, true, 30, 3);
+  rig.AddFilled(kAudio, 50, false, 80, 4);
+  ASSERT_EQ(rig.queue.Count(), 2u);
+  EXPECT_TRUE(rig.queue.At(0).IsKey);
+  EXPECT_EQ(rig.queue.At(0).Data, std::vector<uint8_t>(30, 3)) << "nothing of a longer message is left behind";
+  EXPECT_FALSE(rig.queue.At(1).IsKey);
+  EXPECT_EQ(rig.queue.At(1).Data, std::vector<uint8_t>(80, 4));
+  EXPECT_EQ(rig.queue.Bytes(), 110u);
+}
+
+TEST(OutageQueue, MovesThePayloadsWithTheirMessagesWhenCutPastTheByteBound) {
+  TQueueRig rig;
+  rig.AddFilled(kVideo, 0, true, 400, 1);
+  rig.AddFilled(kVideo, 40, false, 300, 2);
+  rig.AddFilled(kVideo, 80, true, 200, 3);
+  rig.AddFilled(kAudio, 90, false, 150, 4);  // 1050 bytes: past the bound
+
+  ASSERT_EQ(rig.queue.PendingCount(), 2u);
+  EXPECT_TRUE(rig.queue.NextPending().IsKey);
+  EXPECT_EQ(rig.queue.NextPending().Data, std::vector<uint8_t>(200, 3));
+  rig.queue.MarkSent();
+  EXPECT_FALSE(rig.queue.NextPending().IsKey);
+  EXPECT_EQ(rig.queue.NextPending().Data, std::vector<uint8_t>(150, 4));
+  EXPECT_EQ(rig.queue.Bytes(), 350u);
+}
+
 }  // namespace
